The window's command handlers state several of their rules twice or in a roundabout way. Storing a received folder after checking it is written out in two handlers, as is the form of the progress title. The system folder check compares each root two ways, a Play command walks over every member to find the two it knows, and the bookmark action sends from two branches. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss its twin. Commands, titles, stored folders and bookmark texts must stay exactly as they are today.

The handlers between the two programs are short, but some small rules in them exist in two copies or take more steps than they need. None of this gives a wrong result today. The cost comes later: someone who changes how a received folder is accepted, or how the progress title is written, has to know that a second place exists. I want to remove that trap without changing what the window does.

The clearest copy is the folder rule. The VideoFolder case tests isExistingFolder(text) and assigns m_videoFolder, and takePlayCommand does the same with the value found under kRecordingFolderKey. I put the check and the assignment into one helper, takeFolder, which receives the folder to set and the path to consider. When the path fails the check, the folder keeps its old value, as it does in both places now.

The helper belongs in the anonymous namespace, not in the class. A new private member would need a declaration in the header, and this change should stay inside the implementation. A free function cannot reach m_videoFolder by itself, so it takes a QString reference. At the call, takeFolder(m_videoFolder, text) shows which member may change.

The progress title is the second copy. Both playVideoId and on_btNext_clicked build it with tr("%1...").arg(...), one with "Loading player" and the other with "Skipping". The new progressTitle does the formatting and receives the translated action. Inside a free function the call has to be MainWindow::tr, which keeps the format string in the same translation context. An unqualified tr would not compile there, and QObject::tr would look in another context and lose an existing translation. The two action texts stay as tr calls in the member functions, so their context does not change either.

In isSystemFolder each root is tested with an equality and then with startsWith on the root plus a slash. Both tests express one idea: the path is the root or lies below it. If the canonical path gets a trailing slash and the roots carry one too, a single startsWith covers both cases. The QLatin1String local and the concatenation inside the loop are then no longer needed.

The slash is what keeps neighbours apart, so I check it with values. For a real path of "/proc", the present code returns true through the equality; the new code compares "/proc/" with "/proc/" and also returns true. For "/procedures", the equality fails and so does the prefix "/proc/"; in the new code "/procedures/" does not start with "/proc/" either, so both return false. A path that does not exist has an empty canonical path, which becomes "/" and matches no root. The file system root becomes "//" and matches none as well.

The loop in takePlayCommand visits every member of the map, converts each value to a string and compares its key with two constants. Only those two keys have any effect, so two direct lookups say the same thing. The order still matters: QVariantMap iterates in key order, and an invalid id returns from the function at once. As kRecordingFolderKey sorts before kVideoIdKey, which the values of the two constants have to confirm, the folder is already stored when a bad id ends the command. The new code therefore takes the folder first and the id second.

The two members need different treatment when they are absent. A missing folder yields an empty string from value().toString(), and isExistingFolder rejects that because it is not an absolute path, so no presence test is needed. A missing id must not reach takeVideoId, because a Play without an id plays the one asked for before. An id that is present but empty does reach it today. That is why I ask contains(kVideoIdKey) and do not test the string for emptiness.

As an example, take a Play whose folder value is an existing "/srv/video" and whose id value is an empty string. The present loop sets m_videoFolder to "/srv/video", then hands the empty id to takeVideoId, which probably refuses it since a valid id has at least one character, and the function returns before the window is shown. The new lines store the same folder, find the id key present, pass the same empty string and return at the same point. If the id key is missing altogether, both versions go on to slot_showMainWindow.

The comment above takePlayCommand speaks of members taken in key order, which describes the loop. Without the loop, the order is a decision written in the code, so the comment should say that the folder comes first and then the id. The rest of that comment remains true. In the PlayVideo case I also turn the early break into a condition around the two calls, so that the case has one way out like its neighbours.

The last line of bookmarkText packs a negation, a comparison and a conditional into one return. I move the question it asks into namesOtherVideo, which reads the information into a VideoEntry and tells whether it carries an id different from the given one. The comment above the function mentions only information and id, so I add the case where the information is about another video.

There is a tempting further simplification here that I reject. One could return the information when it fits and otherwise fall through to the choice between m_videoId and m_requestedId. With information for "abc" and an empty m_videoId, the present code returns the empty m_videoId, and slot_Bookmark then sends nothing. The fall-through would return m_requestedId and bookmark a video where none is bookmarked now. Keeping the empty-information branch separate preserves the result.

In slot_Bookmark both branches send the same text and differ in the command and in what follows. Holding the answer of isControlHeld in a local lets one sendCommand choose between Sent::AskBookmark and Sent::Bookmark. The order is unchanged: the command is handed over before the information box opens, which matters because the box probably blocks until it is closed. The bookmark action is still disabled only when Control is not held.

Since nothing observable changes, the present tests should pass as they are; they already drive slot_commandReceived with a video id, a folder and Search commands. Tests worth having would pin down the points where a careless simplification goes wrong. These are a Play with a good folder and a bad id, which must keep the folder, and a Play without an id. A folder whose name merely begins like a system root and information about another video while m_videoId is empty belong there too.

@@ -31,10 +31,11 @@
 // link into them counts as where it leads.
 bool isSystemFolder(const QString& path)
 {
-    const QString real = QFileInfo(path).canonicalFilePath();
-    for (const char* system : {"/proc", "/sys", "/dev"}) {
-        const QLatin1String root(system);
-        if (real == root || real.startsWith(root + QLatin1Char('/')))
+    // The slash at the end lets one comparison find the folder itself and
+    // what is below it, but not a neighbour whose name only begins alike.
+    const QString real = QFileInfo(path).canonicalFilePath() + QLatin1Char('/');
+    for (const char* root : {"/proc/", "/sys/", "/dev/"}) {
+        if (real.startsWith(QLatin1String(root)))
             return true;
     }
     return false;
@@ -43,6 +44,28 @@
 bool isExistingFolder(const QString& path)
 {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() && !isSystemFolder(path);
+}
+
+// Sets the folder to a path received from outside; a path that is not a
+// folder to use leaves it as it was.
+void takeFolder(QString& folder, const QString& path)
+{
+    if (isExistingFolder(path))
+        folder = path;
+}
+
+// The window's title while the action, already translated, is under way.
+QString progressTitle(const QString& action)
+{
+    return MainWindow::tr("%1...").arg(action);
+}
+
+// Whether a video's information carries an id, and one that is not this.
+bool namesOtherVideo(const QString& information, const QString& id)
+{
+    VideoEntry entry;
+    entry.fromJson(information);
+    return !entry.id.isEmpty() && entry.id != id;
 }
 
 } // namespace
@@ -61,14 +84,13 @@
         QCoreApplication::exit(0);
         break;
     case Received::PlayVideo:
-        if (!takeVideoId(text))
-            break;
-        slot_showMainWindow();
-        playVideoId(m_requestedId);
+        if (takeVideoId(text)) {
+            slot_showMainWindow();
+            playVideoId(m_requestedId);
+        }
         break;
     case Received::VideoFolder:
-        if (isExistingFolder(text))
-            m_videoFolder = text;
+        takeFolder(m_videoFolder, text);
         break;
     case Received::StoreText:
         m_storedText = text;
@@ -99,12 +121,12 @@
 
 void MainWindow::playVideoId(const QString& id)
 {
-    setWindowTitle(tr("%1...").arg(tr("Loading player")));
+    setWindowTitle(progressTitle(tr("Loading player")));
     m_player->loadPlayer(id);
 }
 
-// A Search goes to the search page. A Play takes its members in key
-// order; a folder that is not one is left out, an invalid id ends the
+// A Search goes to the search page. A Play takes its folder first, then
+// its id: a folder that is not one is left out, an invalid id ends the
 // command, and a Play without an id plays the one asked for before.
 void MainWindow::takePlayCommand(const QString& text)
 {
@@ -116,13 +138,9 @@
         takeSearchCommand(command);
     if (name != kPlayCommand)
         return;
-    for (auto it = command.cbegin(); it != command.cend(); ++it) {
-        const QString value = it.value().toString();
-        if (it.key() == kRecordingFolderKey && isExistingFolder(value))
-            m_videoFolder = value;
-        else if (it.key() == kVideoIdKey && !takeVideoId(value))
-            return;
-    }
+    takeFolder(m_videoFolder, command.value(kRecordingFolderKey).toString());
+    if (command.contains(kVideoIdKey) && !takeVideoId(command.value(kVideoIdKey).toString()))
+        return;
     slot_showMainWindow();
     if (!m_requestedId.isEmpty())
         playVideoId(m_requestedId);
@@ -149,14 +167,13 @@
 }
 
 // With the video's information when there is one, else its id; nothing
-// without either.
+// without either. Information about another video gives way to the id of
+// the current one.
 QString MainWindow::bookmarkText() const
 {
     if (m_videoInfo.isEmpty())
         return m_videoId.isEmpty() ? m_requestedId : m_videoId;
-    VideoEntry entry;
-    entry.fromJson(m_videoInfo);
-    return !entry.id.isEmpty() && entry.id != m_videoId ? m_videoId : m_videoInfo;
+    return namesOtherVideo(m_videoInfo, m_videoId) ? m_videoId : m_videoInfo;
 }
 
 void MainWindow::slot_Bookmark()
@@ -164,17 +181,16 @@
     const QString text = bookmarkText();
     if (text.isEmpty())
         return;
-    if (isControlHeld()) {
-        sendCommand(Sent::AskBookmark, text);
+    const bool asks = isControlHeld();
+    sendCommand(asks ? Sent::AskBookmark : Sent::Bookmark, text);
+    if (asks)
         QT_EXT::showPlainInformation(text);
-        return;
-    }
-    sendCommand(Sent::Bookmark, text);
-    ui->actionBookmark->setEnabled(false);
+    else
+        ui->actionBookmark->setEnabled(false);
 }
 
 void MainWindow::on_btNext_clicked()
 {
-    setWindowTitle(tr("%1...").arg(tr("Skipping")));
+    setWindowTitle(progressTitle(tr("Skipping")));
     sendCommand(Sent::Next);
 }
